When the table is played by keys, the sword that holds the focus stays flat in the fan, half covered by its neighbours, while hovered and hinted swords lift out. The focused sword should lift too, so keyboard players can see clearly which sword they are about to use.

`_updateAdy` picks the lift target `dOverP` from two sources: the sword in `swordPlay().overSword`, which comes from the pointer, and the sword in `mainGame().hintSword`. Any other sword gets 0. The game also keeps `focusSword` for play by keys, where the focus can rest on an owned sword, but `_updateAdy` ignores it. Someone playing without a mouse therefore gets the lift that makes a sword stand out from the fan only from a hint.

The lift already has a target and an easing step, so the focus only needs to become a third reason for a target of 1. I keep `over` at 0 in this case, because it marks the sword under the pointer, and I leave `overSword` alone, because a table click uses the sword it holds. The focus may well outlast a switch back to the mouse, so the lift also depends on `hiddenForKeys`, which the mouse holds while the game is played by keys. Without that condition, a sword focused earlier could stay raised during mouse play.

Two states need care. A sword in use slides out and a sword given back by undo waits pushed out, and `getSwordDim` computes that pushed-out place from `kSwordShowOffset` without the hover lift. If the focus kept such a sword lifted, it would sit up to 20 pixels away from where its flight lands. I therefore exclude both `clickedSword` and `returning`; the hint's behaviour stays as it is.

Take a focused sword with no hint and no pointer on it, while `hiddenForKeys` is true: today `dOverP` is 0 and `overP` stays at 0, whereas afterwards `dOverP` is 1 and `overP` climbs by `kHoverRate` per update. With `hiddenForKeys` false, both give 0. A test should pin down those two cases, plus a focused sword that is in use and one that is returning, both with a target of 0. It still has to be checked that the focus ring follows the sword's `dim` as it rises.

@@ -53,6 +53,15 @@
 void burst(float x, float y) {
   for (int i = 0; i < kSwordParticles; ++i)
     swordParticle(x, y, rndInt(0, kParticleDelayMax));
+}
+
+// True while the table is played by keys and the focus rests on this sword. A sword in use or
+// flying back does not count: its pushed-out place is measured without the hover lift.
+bool focusedByKeys(const TSword& sword) {
+  const TMouse* mouse = gMouse();
+  if (!mouse || !mouse->hiddenForKeys) return false;
+  if (sword.returning || swordPlay().clickedSword.get() == &sword) return false;
+  return mainGame().focusSword.get() == &sword;
 }
 
 }  // namespace
@@ -211,8 +220,10 @@
     over = 1;
     dOverP = 1;
   } else {
-    // A hinted sword lifts as if hovered, so it shows out of the fan.
-    dOverP = mainGame().hintSword.get() == this ? 1.0f : 0.0f;
+    // A hinted sword lifts as if hovered, so it shows out of the fan; so does the sword the
+    // key focus rests on. Neither counts as under the pointer, so over stays 0.
+    const bool hinted = mainGame().hintSword.get() == this;
+    dOverP = hinted || focusedByKeys(*this) ? 1.0f : 0.0f;
   }
   // overP moves toward its target by kHoverRate per update, so a full lift takes about 20 updates.
   approach(overP, dOverP, kHoverRate);
